When the online service address in the settings changes while a background connectivity check of the previous address is still running, the first question about the new address starts no check of it. The new address is only checked if somebody asks again after the old check has ended, and the result is only seen by a question after that. A service that is up is therefore reported as unreachable for longer than necessary. The new address should be checked as soon as the running check ends, without another question. Asking must still never wait for the network, and shutdown must not take longer than today.

ServiceProbe answers each question from reachable_, which holds what the last probe found, and uses the question as the trigger for the next probe. That keeps the main thread free, because serviceReachable runs on worker_ with a time-out of 1500 ms. The weakness is in how two conditions in lastAnswer interact: the one that notices a new address and the one that starts a probe only when probing_ is false.

If the address differs from address_, lastAnswer stores the new one and resets reachable_ to false. If a probe of the old address is still under way, probing_ is true, so nothing is started for the new address. When the old probe ends, the lambda compares its own address with address_, sees that they differ, rightly discards its result, clears probing_ and exits. At that point the object knows which address is wanted and that nothing is known about it, yet no work is scheduled. Only another question starts that work, and that question itself still gets false.

Take an address A that drops packets and an address B whose service is up. A is asked about at 0 s, B at 1 s, and then B again at 4 s and 7 s. At present the question at 1 s returns false and starts nothing, and the probe of A ends at about 1.5 s with its result discarded. The question at 4 s starts the first probe of B and returns false, so only the question at 7 s returns true. With the new behaviour the worker turns to B at about 1.5 s, and the question at 4 s already returns true, provided B accepts the connection promptly.

The fix belongs in the worker, because it is the place that discovers that its result is about the wrong address. I move the body of the lambda into a member function, probe, which loops. It probes an address and takes the lock. If the address is still the one in address_, it stores the result, clears probing_ and returns. Otherwise it copies address_ and probes again. The lock_guard lives inside the loop body, so it is released before the next call to serviceReachable, and a question never waits behind a running probe.

I consider starting a second thread as soon as the address changes. That would save the remainder of the old time-out, but it needs either several workers to keep and join, or a join of the old one inside lastAnswer, which would block the main thread for up to 1500 ms. Interrupting the old probe is not possible either, since serviceReachable takes only an address and a time-out. Waiting for the old probe to finish costs at most about one time-out, and it keeps the rule that one probe runs at a time.

The existing join in lastAnswer stays safe. It runs only when probing_ is false, and probe clears that flag in the same locked step in which it returns. When lastAnswer holds the mutex and sees probing_ as false, the worker has therefore already released the lock and has nothing left to do but end. While the worker goes round the loop, probing_ stays true, so no question tries to join it or start another one.

The loop does bring one new risk, at shutdown. The destructor joins the worker, and today that waits for one probe at most. If the address changed just before exit, a looping worker would go on to probe the new address and the wait could double to about 3 s. I therefore add closing_, which the destructor sets under the mutex before it joins, and probe returns after its current attempt once it sees the flag. The lock in the destructor has its own scope, because joining while holding the mutex would deadlock with a worker that still needs it.

Some sequences need a check. If the address goes from A to B and back to A during one probe, the result is about the wanted address again and is stored, as it is today. If it goes from A to B to C, the worker skips B and probes C, because address_ holds only the latest one. If the address does not change, the worker makes exactly one attempt per trigger, so the service sees no extra connections from a menu that keeps asking. The first question about a new address still returns false.

The address comparison is now needed in lastAnswer and in probe, so I put it into a small static function, sameAddress, instead of writing the host and port test out twice in opposite forms. The class comment also has to say that the worker moves on to a new address by itself, since a question is no longer the only thing that leads to a probe.

A test should pin down the case without repeated questions. It asks isConnected() with a slow address in the settings, switches to a listening address, asks once and expects false, then stays silent for longer than both probes can take and expects the very next question to return true. The present code returns false there. The existing tests partly poll isConnected() until it gives the wanted answer, and such polling hides this problem because each question can start the missing probe.

@@ -21,16 +21,23 @@
 // Whether the online service takes a connection, probed off the asking thread: the menu asks
 // every few seconds on the main thread, and a probe of a host that drops packets would hold
 // it for the whole time-out. Each question answers what the last probe found and starts the
-// next probe unless one is under way; a new address starts from "not reachable".
+// next probe unless one is under way; a new address starts from "not reachable". When the
+// address changes during a probe, the worker goes on to the new one as soon as that probe
+// ends, without waiting for another question.
 class ServiceProbe {
 public:
     ~ServiceProbe() {
+        {
+            // Unlocked again before the join: the worker needs the mutex to finish.
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
         if (worker_.joinable()) worker_.join();
     }
 
     bool lastAnswer(const ServiceAddress& address) {
         std::lock_guard lock(mutex_);
-        if (address.host != address_.host || address.port != address_.port) {
+        if (!sameAddress(address, address_)) {
             address_ = address;
             reachable_ = false;
         }
@@ -38,22 +45,40 @@
             probing_ = true;
             // The previous probe has left its last locked step: joining it cannot wait long.
             if (worker_.joinable()) worker_.join();
-            worker_ = std::thread([this, address] {
-                const bool reachable = serviceReachable(address, kTimeout);
-                std::lock_guard done(mutex_);
-                if (address.host == address_.host && address.port == address_.port) reachable_ = reachable;
-                probing_ = false;
-            });
+            worker_ = std::thread([this, address] { probe(address); });
         }
         return reachable_;
     }
 
 private:
     static constexpr std::chrono::milliseconds kTimeout{1500};
+
+    static bool sameAddress(const ServiceAddress& a, const ServiceAddress& b) {
+        return a.host == b.host && a.port == b.port;
+    }
+
+    // The worker's run: probes until the result is about the address last asked about. The
+    // mutex is held only between two probes, so that a question never waits for one.
+    void probe(ServiceAddress address) {
+        for (;;) {
+            const bool reachable = serviceReachable(address, kTimeout);
+            std::lock_guard lock(mutex_);
+            const bool current = sameAddress(address, address_);
+            if (current) reachable_ = reachable;
+            if (current || closing_) {
+                probing_ = false;
+                return;
+            }
+            // Asked about another address meanwhile: this result says nothing about it.
+            address = address_;
+        }
+    }
+
     std::mutex mutex_;
-    ServiceAddress address_;
+    ServiceAddress address_;  // the one last asked about
     bool reachable_ = false;
     bool probing_ = false;
+    bool closing_ = false;  // no further probe: the destructor waits for the worker
     std::thread worker_;
 };
 
